When a zip package holds a picture or video that was not unpacked, an empty file takes its place so that it fails in the upload like any other. If that empty file cannot be created, for instance because the name is longer than the file system takes, the file disappears: it is neither uploaded, nor failed, nor named in the log. An over-long name alone should no longer stop it from failing under its tag folder; a shortened name there is fine. A left-out file with no placeholder, or a shortened one, should be logged with its full name.

After a package is unpacked, `unpackPackage` holds two lists of files that never reached the disk: `skipped`, which are over the size limit, and `damaged`, which could not be extracted. For both lists `placeLeftOut` creates an empty file where the real one would have been, and `m_leftOut` maps the path of that empty file to a failure reason. The folder walk then probably finds the empty file like any other picture, and its check fails with the stored reason.

The log side relies on that happening. `checkedLater` returns true for any file whose name matches the media filters, and both loops stay silent for such a file, because the comment above them promises that its check writes the one log line. However, `checkedLater` looks only at the name. It runs before any empty file is created, so it cannot know whether there will be anything to check.

`placeLeftOut` can decline in several ways, and each of them is a bare `continue`. `mkpath` can fail, the path can fall outside the root, or `open` can fail. The function returns only the paths it created, and the caller iterates over those alone. A picture that hits one of these branches therefore gets no entry in `m_leftOut`, no file for the walk to find and no log line. The upload's totals simply come out one short.

The most natural way to get there is a long name. Common Linux file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a descriptive name of about 85 characters is already at the limit. A zip archive can hold longer names than that. Extraction of such an entry probably fails and puts it in `damaged`, although how `CArchiveUnpacker` classifies that error still has to be checked. The placeholder then fails to open for the very same reason.

Take `cat/` followed by 100 Chinese characters and `.jpg`, which is a name of 304 bytes, and suppose it is in `damaged`. Today `checkedLater` returns true, so the "cannot unpack" line is suppressed. `placeLeftOut` creates `cat` if needed, `open` fails, and the loop moves on. The user sees no trace of the picture anywhere.

With the new lines, `standInName` keeps the suffix `.jpg`, puts `_1` before it and cuts the start until the whole fits into 255 bytes. The ending `_1.jpg` takes 6 bytes, which leaves 249 bytes, or exactly 83 of those characters. The placeholder is created in `cat`, so a walk that takes its tag from the folder still sees the right one, and `m_leftOut` gets the `UPLOAD_FAIL_PIC_READ` reason under the shortened path. The full name goes to the log through the existing "cannot unpack" line.

I considered only logging the lost files. That would be smaller, but the picture would still be missing from the failed count, and the point of the placeholder is that a left-out file fails as a job. Putting a job in the queue directly from `unpackPackage` is no better: the parsers set the task's total and choose the tag, so an extra job from here would probably disagree with both. A placeholder under a usable name goes through the path that already exists.

Shortening does not help with every refusal. If a package holds a file `cat` and also an entry `cat/1.jpg`, `mkpath` cannot make the parent folder, and a placeholder somewhere else would carry the wrong tag. In that case `placeLeftOut` returns an empty string, and the caller logs the file by its package path. Today that `cat/1.jpg` matches the filters, so it is passed over in silence.

For this the caller needs an answer per file, so `placeLeftOut` now takes one path and returns the placeholder's path or an empty string. The `leaveOut` lambda creates the placeholder, records the reason and returns whether the check will name the file correctly. That holds only when a placeholder exists, the name matches the media filters and the name was not shortened. Each loop logs exactly when `leaveOut` returns false, so the decision rests on what happened and no longer on a guess from the name.

The two `LeftOut` reasons have to be defined before the loops now, because the lambda needs them while iterating. The order of the work stays sensible: all of `skipped` is handled before all of `damaged`, so a path in both lists still ends with the `unreadable` reason. The log texts do not change. A non-media file is still logged in every case, since the filter match is still part of the condition.

Two long names in one folder can share their first 249 bytes. Without care the second placeholder would reuse the first one's path, and two lost pictures would count as one. `standInName` therefore increases the number until no file of that name exists in the folder. Each placeholder is created before the next name is chosen, so the second picture gets `_2`. I use an underscore as the separator because the picture check has a failure reason for path characters, and an underscore is the least likely character to trigger it.

Cutting a `QString` works in UTF-16 units, so a cut could fall inside a surrogate pair. The loop drops a trailing high surrogate to avoid an invalid name. If the suffix alone is too long, the start becomes empty and the result is still over the limit; `open` then fails and the file is logged. The loop terminates there too, because a name the file system rejects does not exist.

A visible consequence is that the failed list will probably show the shortened name for such a picture, since the job's file is the placeholder. That is why a shortened file is also logged in full, even though its check writes a line of its own. Names of up to 255 bytes are returned by `standInName` unchanged, so an ordinary placeholder has the same path as before. The canonical root is now computed once per file instead of once per list, which is one more lookup next to the folder creation and the file open already done for each.

A test should build a package whose picture has a name over 255 bytes and expect one failed job under the right tag folder, with the full name in the log. A second case with two such names sharing a long start should give two failed jobs. A third, with a file and a folder of the same name, should expect the log line for the picture that cannot be placed. An oversized picture with an ordinary name should still give one failed job and no "skipped" line.

@@ -36,6 +36,9 @@
 const int kUnpackTimeoutMs = 600000;
 // The given folder and three levels of sub-folders below it.
 const int kMaxWalkDepth = 4;
+// The longest file name, in UTF-8 bytes, that the file systems take; a zip
+// package can hold longer ones.
+const int kMaxNameBytes = 255;
 
 // A name taken from a mark file must stay inside the media folder: no
 // absolute form (POSIX, drive letter, UNC) and no ".." part.
@@ -58,6 +61,30 @@
     return true;
 }
 
+// The name under which a file called `name` can stand in `folder`: its own
+// where the file system takes it, else the start of it and its suffix, with a
+// number between them that makes it a new name there.
+QString standInName(const QString& folder, const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    QString start = name.left(name.size() - suffix.size());
+    QString shortened;
+    int number = 0;
+    do {
+        const QString end = QLatin1Char('_') + QString::number(++number) + suffix;
+        while (!start.isEmpty() && start.toUtf8().size() + end.toUtf8().size() > kMaxNameBytes)
+            start.chop(1);
+        // Never cut between the two halves of a surrogate pair.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        shortened = start + end;
+    } while (QFileInfo::exists(folder + QLatin1Char('/') + shortened));
+    return shortened;
+}
+
 // The picture a frame element of a mark file names: false without a "value"
 // object. `name` stays empty and `path` is the media folder itself when the
 // frame gives no "FrameNum" text; `inside` is false for a name that leaves the
@@ -87,30 +114,29 @@
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
-// Empty files in `folder` standing for the package's files that were not
-// unpacked; the clean paths of those made (a name whose folder cannot be
-// made, or that would leave the folder, stands for nothing).
-std::vector<std::string> placeLeftOut(const QString& folder, const std::vector<CPackageListing::File>& files)
-{
-    std::vector<std::string> placed;
+// Makes the empty file in `folder` that stands for a file of the package that
+// was not unpacked, under a shortened name where its own is too long; its
+// clean path, or an empty text when none can be made (its folder cannot be
+// made, or the path would leave `folder`).
+QString placeLeftOut(const QString& folder, const QString& filePath)
+{
     const QString root = QDir::cleanPath(folder);
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + filePath);
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return QString();
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QString();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
-    for (const CPackageListing::File& file : files) {
-        const QString path = QDir::cleanPath(root + QLatin1Char('/') + file.path);
-        if (!path.startsWith(root + QLatin1Char('/')))
-            continue;
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(parent))
-            continue;
-        const QString canonicalParent = QFileInfo(parent).canonicalFilePath() + QLatin1Char('/');
-        if (!canonicalParent.startsWith(canonicalRoot))
-            continue;
-        QFile stand(path);
-        if (QFileInfo(path).isSymLink() || !stand.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        placed.push_back(path.toStdString());
-    }
-    return placed;
+    const QString canonicalParent = QFileInfo(parent).canonicalFilePath() + QLatin1Char('/');
+    if (!canonicalParent.startsWith(canonicalRoot))
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const QString standIn = path.left(path.size() - name.size()) + standInName(parent, name);
+    QFile stand(standIn);
+    if (QFileInfo(standIn).isSymLink() || !stand.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    return standIn;
 }
 
 template <typename Entry>
@@ -249,30 +275,34 @@
     }
     // Never written, they fail as the files they are: each picture the
     // parser finds among them is a failed job of its own, whose check writes
-    // its one log line. Only the other files are named here.
+    // its log line. Named here are the other files, and the pictures that
+    // check cannot name: those nothing stands for, and those whose name had
+    // to be shortened.
     const bool videos = m_task.dataSetType == DATASET_VIDEO_BEHAVIOR || m_task.dataSetType == DATASET_VIDEO_CLASSIFY;
     const QStringList& media = videos ? m_videoFilters : m_picFilters;
-    const auto checkedLater = [&media](const CPackageListing::File& file) {
-        return QDir::match(media, QFileInfo(file.path).fileName());
+    const LeftOut tooLarge{UPLOAD_FAIL_PIC_TOO_LARGE, "size is over 4M"};
+    const LeftOut unreadable = videos ? LeftOut{UPLOAD_FAIL_VIDEO_PARSE, "cannot be unpacked"}
+                                      : LeftOut{UPLOAD_FAIL_PIC_READ, "read failed"};
+    // Puts the stand-in in place; true when its check will name the file.
+    const auto leaveOut = [&](const CPackageListing::File& file, const LeftOut& why) {
+        const QString standIn = placeLeftOut(folder, file.path);
+        if (standIn.isEmpty())
+            return false;
+        m_leftOut[standIn.toStdString()] = why;
+        const QString name = QFileInfo(file.path).fileName();
+        return QDir::match(media, name) && QFileInfo(standIn).fileName() == name;
     };
     for (const CPackageListing::File& file : skipped) {
-        if (!checkedLater(file))
+        if (!leaveOut(file, tooLarge))
             PARSE_LOG("unpackPackage", "skipped %s: %llu bytes, over the %llu bytes an upload takes",
                       file.path.toUtf8().constData(), static_cast<unsigned long long>(file.size),
                       static_cast<unsigned long long>(largest));
     }
     for (const CPackageListing::File& file : damaged) {
-        if (!checkedLater(file))
+        if (!leaveOut(file, unreadable))
             PARSE_LOG("unpackPackage", "cannot unpack %s of %s", file.path.toUtf8().constData(),
                       package.toUtf8().constData());
     }
-    const LeftOut tooLarge{UPLOAD_FAIL_PIC_TOO_LARGE, "size is over 4M"};
-    const LeftOut unreadable = videos ? LeftOut{UPLOAD_FAIL_VIDEO_PARSE, "cannot be unpacked"}
-                                      : LeftOut{UPLOAD_FAIL_PIC_READ, "read failed"};
-    for (const std::string& path : placeLeftOut(folder, skipped))
-        m_leftOut[path] = tooLarge;
-    for (const std::string& path : placeLeftOut(folder, damaged))
-        m_leftOut[path] = unreadable;
     return true;
 }
 
